Every data asset file that these tests write spells out the data/ folder and the .asset.json ending, while look-ups and references use just the asset name. Test assets should be written under the name they are loaded by, with the on-disk layout stated once.

Each data asset file in these tests is created through Write, which takes a path relative to the temporary assets folder. The caller therefore has to turn an asset name into a file name by hand: Coin is written as "data/icons/Coin.asset.json" but referred to as "icons/Coin", and the damaged assets are written as "data/Broken.asset.json" and so on, while the loop right below lists them as "Broken", "Component", "Unknown" and "Untyped". The prefix and the suffix repeat in seven calls. A typo in one of them is awkward in the damage cases, because a missing asset also loads as null, so only the check on the logged error would expose it.

I add a small fixture helper, WriteAsset, which takes the asset name and builds the path before passing it to Write. Resources::AssetFile already maps a name to its file, but I don't want the fixture to use it. If that mapping changed by mistake, the files would move along with it and the tests would still pass. Spelling the layout out in the fixture keeps it an independent statement of where asset files live. Write itself stays as it is, since the helper needs it and not every resource is a data asset.

The files on disk stay the same. Today Write("data/icons/Coin.asset.json", ...) creates that path below the assets folder; WriteAsset("icons/Coin", ...) joins "data/", "icons/Coin" and ".asset.json" into the same string, so names with a subfolder need no special handling. Likewise, "Odd" becomes "data/Odd.asset.json", the file that Load<Tuning>("Odd") then reads. The JSON texts keep their content, including the line breaks inside the raw string for Tuning.

A failed write is still caught by the ASSERT_TRUE in Write. That assertion returns from Write alone, so the calling test carries on after the failure just as it does now, and the extra call level changes nothing there. No new test is needed, because the existing expectations already depend on each of these files being found under its name.

@@ -73,11 +73,10 @@
         Application::SetAssetsFolder(assets);
         // Tuning refers to Coin, which is written after it. That works because the reference is
         // resolved when a test loads Tuning.
-        Write("data/Tuning.asset.json",
-              R"({"type": "resources_test::Tuning",
+        WriteAsset("Tuning", R"({"type": "resources_test::Tuning",
                   "fields": {"speed": 2.5, "levels": [1, 2, 3], "icon": {"asset": "icons/Coin"},
                              "fallback": {"asset": "Tuning"}}})");
-        Write("data/icons/Coin.asset.json", R"({"type": "resources_test.Icon", "fields": {"file": "coin.png"}})");
+        WriteAsset("icons/Coin", R"({"type": "resources_test.Icon", "fields": {"file": "coin.png"}})");
     }
     void TearDown() override {
         // The cached assets came from the temporary folder and would still answer to their names
@@ -87,6 +86,11 @@
     }
     void Write(const std::string& name, const std::string& text) {
         ASSERT_TRUE(Files::WriteText(assets / name, text).ok());
+    }
+    // Writes the file of a data asset, given the name it is loaded by. The layout is spelled out
+    // here rather than taken from Resources, so that the tests check it.
+    void WriteAsset(const std::string& name, const std::string& json) {
+        Write("data/" + name + ".asset.json", json);
     }
     fs::path previous;
     engine::testing::TempFolder assets{"resources_test"};
@@ -130,10 +134,10 @@
 
     // Four kinds of damage: cut-off JSON, a type that is no asset, an unregistered type and no
     // type at all. The loop adds two names that lead out of the folder.
-    Write("data/Broken.asset.json", R"({"type": "resources_test::Tuning", "fields": )");
-    Write("data/Component.asset.json", R"({"type": "resources_test::NotAnAsset"})");
-    Write("data/Unknown.asset.json", R"({"type": "No::Such::Type"})");
-    Write("data/Untyped.asset.json", R"({"fields": {}})");
+    WriteAsset("Broken", R"({"type": "resources_test::Tuning", "fields": )");
+    WriteAsset("Component", R"({"type": "resources_test::NotAnAsset"})");
+    WriteAsset("Unknown", R"({"type": "No::Such::Type"})");
+    WriteAsset("Untyped", R"({"fields": {}})");
     for (const char* name : {"Broken", "Component", "Unknown", "Untyped", "../data/Tuning", "/etc/passwd"}) {
         // Cleared per name, so an error from one cannot satisfy the check for the next.
         log.Clear();
@@ -148,8 +152,9 @@
 }
 
 TEST_F(ResourcesTest, WrongFieldsWarnAndTheRestLoads) {
-    Write("data/Odd.asset.json",
-          R"({"type": "resources_test::Tuning", "fields": {"speed": "fast", "levels": [4], "icon": {"asset": "Gone"}}})");
+    WriteAsset(
+        "Odd",
+        R"({"type": "resources_test::Tuning", "fields": {"speed": "fast", "levels": [4], "icon": {"asset": "Gone"}}})");
     LogCapture log;
     Tuning* odd = Resources::Load<Tuning>("Odd");
     ASSERT_NE(odd, nullptr);
